When a test session ends, it should remove every source it added that still exists, but some are skipped. With several sources added, the walk over them can miss some or read freed strings. Mail identities are forgotten after a `reset()`, and a source whose removal fails once is not tried again. Leftover sources stay behind in the data server's configuration, so the cleanup should be dependable.

The destructor walks `m_added` and calls `removeSource(uid)` with a reference to an element of that same list. The first thing `removeSource()` does is `m_added.removeAll(uid)`, so the list changes under the loop and the reference no longer names the string it was taken from. `std::as_const` only prevents a detach at the start of the loop. It does not protect the walk from a change made inside it.

Take `m_added` holding "A" and "B". In the first round `removeAll` drops "A", and "B" moves into its slot, so the lookup that follows most likely asks the registry for "B". "B" is then removed, while "A" stays in the registry and is no longer listed. The loop still expects a second element where the list has already ended, which is undefined behaviour. With a single entry, `uid` refers to a destroyed string by the time `toUtf8()` runs. With the new lines the loop walks `added`, a copy that shares its data until `m_added` changes, so "A" and "B" are each looked up under their own uid. Tests do add several calendars through one session, so this is not an exotic case.

Two other places lose uids too early. `reset()` clears `m_added` outright, although its loop covers only the calendar and task list extensions. A mail identity added before a reset therefore survives it and is also unknown to the destructor. `removeSource()` forgets the uid before it knows whether there is a registry, whether the source is found, or whether `e_source_remove_sync` succeeds. A source that was committed but is not yet announced, or one whose removal fails, thus gets no second attempt.

I want one rule: a uid leaves `m_added` only when its source has been removed. So `removeAll` moves into the success branch, and `reset()` no longer clears the list, because `removeSource()` takes out the uids of what it removes. Reordering `removeSource()` alone would stop the lookup from using a changed reference, but the loop would still walk a list that shrinks, so the copy in the destructor is needed as well. Emptying `m_added` in a `while` loop is not an option either, since a uid that cannot be removed would keep it running forever. Walking the copy gives each uid exactly one attempt.

A uid can now stay listed after something else has deleted its source. That is harmless: the destructor finds no source and `removeSource()` returns false. The return values of `removeSource()` and the cases in which it sets `m_error` stay as they are, so callers that check the result see no difference. A test should add two calendars, end the session, and check from a second session on the same folders that neither remains. Another should add a mail identity, call `reset()`, and check that the identity is gone once the session has ended.

@@ -68,7 +68,9 @@
 
 EdsTestSession::~EdsTestSession()
 {
-    for (const QString &uid : std::as_const(m_added))
+    // removeSource() takes uids out of m_added, so the walk goes over a list of its own.
+    const QStringList added = m_added;
+    for (const QString &uid : added)
         removeSource(uid);
     // Let go of the registry while its bus still runs.
     g_clear_object(&m_registry);
@@ -193,10 +195,10 @@
 }
 
 // False with no new error means there was no registry or no such source; only a removal that
-// failed sets m_error.
+// failed sets m_error. The uid leaves m_added only once its source is removed, so the destructor
+// tries again for a source that could not be removed or was not announced yet.
 bool EdsTestSession::removeSource(const QString &uid)
 {
-    m_added.removeAll(uid);
     if (!m_registry)
         return false;
     ESource *source = e_source_registry_ref_source(m_registry, uid.toUtf8().constData());
@@ -204,7 +206,9 @@
         return false;
     GError *error = nullptr;
     const bool removed = e_source_remove_sync(source, nullptr, &error);
-    if (!removed)
+    if (removed)
+        m_added.removeAll(uid);
+    else
         m_error = take(error);
     g_object_unref(source);
     return removed;
@@ -214,8 +218,8 @@
 {
     if (!m_registry)
         return false;
-    m_added.clear();
-    // Every calendar and task list made since, here or by a store under test.
+    // Every calendar and task list made since, here or by a store under test. removeSource() takes
+    // their uids out of m_added; those of mail identities stay there for the destructor.
     for (const char *extension : {E_SOURCE_EXTENSION_CALENDAR, E_SOURCE_EXTENSION_TASK_LIST}) {
         GList *sources = e_source_registry_list_sources(m_registry, extension);
         // The list is a snapshot that holds its own reference to each source, so removing one
